The field layout of STATLOG.SL2, LOG.SL2 and the 12-byte header of the user and alias files is spelled out twice, once for writing and once for reading. The reading side also fills counters, calls and the header purely by position. Two swapped values of the same type still compile, and a rewrite of a board's file then silently stores them in the wrong place.

Each of these layouts should be stated in one place that serves both directions, with every value tied to its member by name. The bytes written, the values read and the errors for short files must stay as they are.

The three structs I am concerned with are StatLogFile, CallLogFile and SharedHeader. Each has an Encode that puts members at offsets and a Decode that reads the same offsets back into members. These are two separate lists of the same facts, and nothing in the code ties them together except that both use the layout constants.

The reading side is the weaker of the two. StatLogFile::Decode builds a CounterGroup from four GetI32 calls in braces, and the comment above it admits that swapping two of them would still compile, because all four have the same type. CallLogFile::Decode does the same with name choice and spare, which are both single bytes. SharedHeader::Decode returns a braced list in which the first two values are both 16 bits wide.

Such a slip matters because these files are read and then written again. The node simulator rewrites the board's files, and tests use the structs as fixtures. A field that is read from one place and written to another does not fail loudly. It moves a counter or a byte in a file that otherwise looks healthy.

These three also differ from the structs that keep a `base` image. Here Encode starts from zeros, and bytes without a meaning have members of their own, such as bytes_0_to_2, bytes_12_to_13, spare, leading and trailing. If one direction forgets such a member, no image restores the byte, so agreement between the two lists is all that protects it.

I therefore want one function per layout that names each offset next to its member, and I want both directions to run it. The direction comes from an argument: a FieldWriter, which stores a value at an offset, or a FieldReader, which loads it from there. Both classes have the same member functions, so a function template such as VisitStatLog accepts either. If a member function exists in only one of them, the other instantiation does not compile, which is the check I am after.

Constness needs a little thought. Encode is a const member function, so `*this` makes the struct parameter deduce as const, and the accessors Group and Entry pick their const overloads. Decode passes a local object that is not const, so the same `auto& group` becomes a mutable reference. The reader's functions take references to non-const values, so trying to read into a const struct is a compile error and not a silent no-op.

I considered smaller remedies. Designated initializers in the Decode functions would remove the positional risk, but the offsets would still be listed twice. A table of offsets and member pointers would state them once, but the members have several types, the counters and calls sit inside arrays, and a table would need a type tag plus a switch. Function templates handle the loops naturally and keep the types checked.

Take a counter group 1 with today 5, since_sysop_session 12, since_global_reset 300 and since_install 4000. The present Encode stores these as 32-bit little-endian numbers at offsets 20, 24, 28 and 32, so the bytes begin 05 00 00 00, 0C 00 00 00, 2C 01 00 00 and A0 0F 00 00. The present Decode returns 5, 12, 300 and 4000 only because its braces happen to follow the member order. With VisitStatLog the same four offsets appear once, each beside its named member, and both the bytes and the values come out the same.

The header gives a shorter example. Leading 0x0400, record size 256, data start 268 and trailing 0 become 00 04 00 01 0C 01 00 00 00 00 00 00 today. VisitSharedHeader writes those same 12 bytes, because it uses offsets 0 and 8 for the uninterpreted parts and the layout constants for the other two. Reading them back gives the same four values, now assigned by name. Decode starts from a default SharedHeader, but all four members are overwritten, so none of the defaults can leak into the result.

The same holds for the other two Decode functions. StatLogFile starts with non-zero defaults in its groups and filler, and a visitor that skipped one of them would leave the default in place. VisitStatLog covers both filler arrays, the three dates, the three times and all groups, which together account for the full 1044 bytes. VisitCallLog covers the newest entry and 11 bytes for each of 75 calls, which makes 827.

The checks on length stay where they are. RequireSize runs before the FieldReader is created in the two Decode functions that take a Bytes, so a short STATLOG.SL2 or LOG.SL2 still throws std::invalid_argument before anything is read. SharedHeader::Decode takes a bare pointer today and continues to do so, which leaves the caller responsible for supplying 12 readable bytes. The reader itself does no bounds checking, and its comment says so.

The newest entry of the call log has to pass through untouched. Values such as 0 or 76 are legitimate in the file, and EntryNamed interprets them later, so the visitor must neither clamp nor normalise the number. I move the remark about this next to the field, where it now applies to both directions. The remark about groups being numbered from 1 moves along with the loop for the same reason.

There is one cost to accept. With two lists, a wrong offset in one of them shows up as a failed round trip. With one list, a wrong offset is wrong in both directions and the round trip still succeeds. A test therefore needs to pin absolute positions as well: encode distinct counters and check the bytes at 20, 24, 28 and 32, and encode a call with a non-zero spare and check that it lands at offset 7, right after the name choice at offset 6. The 12 header bytes above make a third case.

A round trip remains useful beside those cases. Filling 1044, 827 and 12 bytes with a varying pattern, decoding and encoding again must return the input exactly, since every byte of these three layouts belongs to some member. That catches a field dropped from the list, while the fixed positions catch a misplaced one. Public signatures do not move, so callers such as the node simulator should need no adjustment.

@@ -6,6 +6,9 @@
  * changing a field and writing leaves the uninterpreted bytes alone. The user and alias files
  * share one routine that lays out header, block and records. Nothing here opens a file or keeps
  * state between calls.
+ *
+ * STATLOG.SL2, LOG.SL2 and the shared header have no image that would keep a forgotten byte. Each
+ * has one Visit function that lists its fields, and both Encode and Decode go through it.
  */
 #include "tools/bbs_files.h"
 
@@ -42,6 +45,98 @@
 
 std::string GetCountedString(const std::uint8_t* field, std::size_t room) {
   return platform::CountedString::Decode(field, room).str();
+}
+
+// What a Visit function hands its fields to. FieldWriter stores each value at its offset in the
+// record and FieldReader loads it from there, so the two must have the same member functions.
+// Neither checks a range: the caller supplies a whole record.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* record) : record_(record) {}
+
+  void U8(std::size_t offset, std::uint8_t value) { record_[offset] = value; }
+  void U16(std::size_t offset, std::uint16_t value) { PutU16(record_ + offset, value); }
+  void I16(std::size_t offset, std::int16_t value) { PutI16(record_ + offset, value); }
+  void U32(std::size_t offset, std::uint32_t value) { PutU32(record_ + offset, value); }
+  void I32(std::size_t offset, std::int32_t value) { PutI32(record_ + offset, value); }
+  // A PackedDate or a PackedTime.
+  template <typename Packed>
+  void Stamp(std::size_t offset, const Packed& value) {
+    value.Encode(record_ + offset);
+  }
+
+ private:
+  std::uint8_t* record_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* record) : record_(record) {}
+
+  void U8(std::size_t offset, std::uint8_t& value) { value = record_[offset]; }
+  void U16(std::size_t offset, std::uint16_t& value) { value = GetU16(record_ + offset); }
+  void I16(std::size_t offset, std::int16_t& value) { value = GetI16(record_ + offset); }
+  void U32(std::size_t offset, std::uint32_t& value) { value = GetU32(record_ + offset); }
+  void I32(std::size_t offset, std::int32_t& value) { value = GetI32(record_ + offset); }
+  template <typename Packed>
+  void Stamp(std::size_t offset, Packed& value) {
+    value = Packed::Decode(record_ + offset);
+  }
+
+ private:
+  const std::uint8_t* record_;
+};
+
+// In each Visit function the struct is const with a FieldWriter and not const with a FieldReader.
+template <typename StatLog, typename Fields>
+void VisitStatLog(StatLog& stat, Fields fields) {
+  namespace layout = statlog_layout;
+  for (std::size_t i = 0; i < 3; ++i) fields.U8(i, stat.bytes_0_to_2[i]);
+  fields.Stamp(layout::kSysopSessionDate, stat.sysop_session_date);
+  fields.Stamp(layout::kGlobalResetDate, stat.global_reset_date);
+  fields.Stamp(layout::kInstallDate, stat.install_date);
+  for (std::size_t i = 0; i < 2; ++i) fields.U8(12 + i, stat.bytes_12_to_13[i]);
+  fields.Stamp(layout::kSysopSessionTime, stat.sysop_session_time);
+  fields.Stamp(layout::kGlobalResetTime, stat.global_reset_time);
+  fields.Stamp(layout::kInstallTime, stat.install_time);
+  // Groups are numbered from 1 in Group and in CounterOffset alike; Group subtracts 1 for the
+  // array, so starting at 0 would reach before its beginning.
+  for (int number = 1; number <= static_cast<int>(layout::kGroupCount); ++number) {
+    auto& group = stat.Group(number);
+    fields.I32(layout::CounterOffset(number, layout::kToday), group.today);
+    fields.I32(layout::CounterOffset(number, layout::kSinceSysopSession),
+               group.since_sysop_session);
+    fields.I32(layout::CounterOffset(number, layout::kSinceGlobalReset), group.since_global_reset);
+    fields.I32(layout::CounterOffset(number, layout::kSinceInstall), group.since_install);
+  }
+}
+
+template <typename CallLog, typename Fields>
+void VisitCallLog(CallLog& log, Fields fields) {
+  namespace layout = calllog_layout;
+  // The number is passed on as it stands, even 0 or above 75, so a file can hold such values;
+  // EntryNamed makes sense of them.
+  fields.I16(layout::kNewestEntry, log.newest_entry);
+  for (int number = 1; number <= layout::kEntryCount; ++number) {
+    auto& entry = log.Entry(number);
+    const std::size_t start = layout::EntryOffset(number);
+    fields.I32(start + layout::kUserNumber, entry.user_number);
+    fields.U8(start + layout::kNameChoice, entry.name_choice);
+    // The spare byte lies right after the name choice and is carried through.
+    fields.U8(start + layout::kNameChoice + 1, entry.spare);
+    fields.Stamp(start + layout::kCallTime, entry.call_time);
+    fields.Stamp(start + layout::kCallDate, entry.call_date);
+  }
+}
+
+// The literal offsets 0 and 8 are the two parts of the header that are not interpreted; they are
+// still listed, so that Decode and Encode agree on all 12 bytes.
+template <typename Header, typename Fields>
+void VisitSharedHeader(Header& header, Fields fields) {
+  fields.U16(0, header.leading);
+  fields.U16(shared_header_layout::kRecordSize, header.record_size);
+  fields.I32(shared_header_layout::kDataStart, header.data_start);
+  fields.U32(8, header.trailing);
 }
 
 // This is a lower limit only. CONFIG.SL2 with 6857 bytes throws, while a longer one passes and
@@ -107,25 +202,7 @@
   // There is no base image here. The bytes nobody interprets have members of their own, and the 64
   // groups of four 32-bit counters take 1024 of the 1044 bytes.
   Bytes bytes(layout::kSize, 0);
-  std::copy(bytes_0_to_2.begin(), bytes_0_to_2.end(), bytes.begin());
-  sysop_session_date.Encode(&bytes[layout::kSysopSessionDate]);
-  global_reset_date.Encode(&bytes[layout::kGlobalResetDate]);
-  install_date.Encode(&bytes[layout::kInstallDate]);
-  std::copy(bytes_12_to_13.begin(), bytes_12_to_13.end(), bytes.begin() + 12);
-  sysop_session_time.Encode(&bytes[layout::kSysopSessionTime]);
-  global_reset_time.Encode(&bytes[layout::kGlobalResetTime]);
-  install_time.Encode(&bytes[layout::kInstallTime]);
-  // Groups are numbered from 1 in Group and in CounterOffset alike; Group subtracts 1 for the
-  // array, so starting at 0 would reach before its beginning.
-  for (int number = 1; number <= static_cast<int>(layout::kGroupCount); ++number) {
-    const CounterGroup& group = Group(number);
-    PutI32(&bytes[layout::CounterOffset(number, layout::kToday)], group.today);
-    PutI32(&bytes[layout::CounterOffset(number, layout::kSinceSysopSession)],
-           group.since_sysop_session);
-    PutI32(&bytes[layout::CounterOffset(number, layout::kSinceGlobalReset)],
-           group.since_global_reset);
-    PutI32(&bytes[layout::CounterOffset(number, layout::kSinceInstall)], group.since_install);
-  }
+  VisitStatLog(*this, FieldWriter(bytes.data()));
   return bytes;
 }
 
@@ -133,24 +210,7 @@
   namespace layout = statlog_layout;
   RequireSize(bytes, layout::kSize, bbslib::board_file::kStatLog);
   StatLogFile stat;
-  // The filler bytes are read from the offsets where Encode puts them, 0 to 2 and 12 to 13, so
-  // that a rewrite gives them back unchanged.
-  std::copy_n(bytes.begin(), 3, stat.bytes_0_to_2.begin());
-  stat.sysop_session_date = PackedDate::Decode(&bytes[layout::kSysopSessionDate]);
-  stat.global_reset_date = PackedDate::Decode(&bytes[layout::kGlobalResetDate]);
-  stat.install_date = PackedDate::Decode(&bytes[layout::kInstallDate]);
-  std::copy_n(bytes.begin() + 12, 2, stat.bytes_12_to_13.begin());
-  stat.sysop_session_time = PackedTime::Decode(&bytes[layout::kSysopSessionTime]);
-  stat.global_reset_time = PackedTime::Decode(&bytes[layout::kGlobalResetTime]);
-  stat.install_time = PackedTime::Decode(&bytes[layout::kInstallTime]);
-  for (int number = 1; number <= static_cast<int>(layout::kGroupCount); ++number) {
-    // The values are assigned by position, so their order must stay that of CounterGroup's
-    // members. Swapping two would still compile, as the four have the same type.
-    stat.Group(number) = {GetI32(&bytes[layout::CounterOffset(number, layout::kToday)]),
-                          GetI32(&bytes[layout::CounterOffset(number, layout::kSinceSysopSession)]),
-                          GetI32(&bytes[layout::CounterOffset(number, layout::kSinceGlobalReset)]),
-                          GetI32(&bytes[layout::CounterOffset(number, layout::kSinceInstall)])};
-  }
+  VisitStatLog(stat, FieldReader(bytes.data()));
   return stat;
 }
 
@@ -159,20 +219,7 @@
 Bytes CallLogFile::Encode() const {
   namespace layout = calllog_layout;
   Bytes bytes(layout::kSize, 0);
-  // The number is written as it stands, even 0 or above 75, so a file can hold such values;
-  // EntryNamed makes sense of them.
-  PutI16(&bytes[layout::kNewestEntry], newest_entry);
-  for (int number = 1; number <= kEntryCount; ++number) {
-    const CallLogEntry& entry = Entry(number);
-    std::uint8_t* p = &bytes[layout::EntryOffset(number)];
-    PutI32(p + layout::kUserNumber, entry.user_number);
-    p[layout::kNameChoice] = entry.name_choice;
-    // The spare byte lies right after the name choice and is carried through, so a decoded log
-    // encodes to the same byte there.
-    p[layout::kNameChoice + 1] = entry.spare;
-    entry.call_time.Encode(p + layout::kCallTime);
-    entry.call_date.Encode(p + layout::kCallDate);
-  }
+  VisitCallLog(*this, FieldWriter(bytes.data()));
   return bytes;
 }
 
@@ -180,15 +227,7 @@
   namespace layout = calllog_layout;
   RequireSize(bytes, layout::kSize, bbslib::board_file::kCallLog);
   CallLogFile log;
-  log.newest_entry = GetI16(&bytes[layout::kNewestEntry]);
-  for (int number = 1; number <= kEntryCount; ++number) {
-    const std::uint8_t* p = &bytes[layout::EntryOffset(number)];
-    // These go by position too, in the order of CallLogEntry's members: user number, name choice,
-    // spare, time, date.
-    log.Entry(number) = {GetI32(p + layout::kUserNumber), p[layout::kNameChoice],
-                         p[layout::kNameChoice + 1], PackedTime::Decode(p + layout::kCallTime),
-                         PackedDate::Decode(p + layout::kCallDate)};
-  }
+  VisitCallLog(log, FieldReader(bytes.data()));
   return log;
 }
 
@@ -245,18 +284,14 @@
 
 std::array<std::uint8_t, shared_header_layout::kSize> SharedHeader::Encode() const {
   std::array<std::uint8_t, shared_header_layout::kSize> bytes{};
-  // The literal offsets 0 and 8 are the two parts of the header that are not interpreted; they are
-  // still written, so that Decode and Encode agree on all 12 bytes.
-  PutU16(&bytes[0], leading);
-  PutU16(&bytes[shared_header_layout::kRecordSize], record_size);
-  PutI32(&bytes[shared_header_layout::kDataStart], data_start);
-  PutU32(&bytes[8], trailing);
+  VisitSharedHeader(*this, FieldWriter(bytes.data()));
   return bytes;
 }
 
 SharedHeader SharedHeader::Decode(const std::uint8_t* header) {
-  return {GetU16(header), GetU16(header + shared_header_layout::kRecordSize),
-          GetI32(header + shared_header_layout::kDataStart), GetU32(header + 8)};
+  SharedHeader decoded;
+  VisitSharedHeader(decoded, FieldReader(header));
+  return decoded;
 }
 
 namespace {
